The management cluster tests run against a description that has metadata servers but no storage servers or targets. No test on that cluster can therefore notice a wrong target map, zone map, standby group, storage mirror group or target state. Add coverage on a described storage side. A client's fetches from the master should return what the description says. After a target goes down and its mirror group switches over, the next fetch should show the new state and members. Changes to an unknown target or group should be refused and leave the reply alone. The existing tests must keep their storage-free cluster.

The fixture writes its cluster description inside the callback in `SetUp`. That text names two management servers, two metadata servers, one `meta_mirror` group and the root owner, and it stops there. It has no `oss`, `target`, `mirror` or `standby` statement. Whatever a test on this fixture asks about storage, the master has nothing to put in the answer.

That matters because serving maps is a large part of what a management server does. The role answers separate requests for the target map, the zone map, the standby groups, and the states together with the mirror groups. It can also change a target's state or a group's members while it runs, which is how a failover is played. With an empty storage side, a reply that swapped masters and slaves, or paired the wrong node with a target, would look the same as a correct one.

Take the target map as the first example. Under the present description, a fetch from the master can bring back only an empty list, because no target is described. With targets 101 and 102 on server 3 and targets 201 and 202 on server 4, the same fetch has to give 101 and 102 with 3, and 201 and 202 with 4. The zone map then has to give zone 1 for the first two targets and zone 2 for the other two.

The simplest approach is to append the storage lines to the description that every test shares. I don't want that. The existing tests were written against a cluster without storage, and some of their expectations probably rest on it, the refused push commands among them. Changing the cluster under them would alter what they test, even if they happened to stay green.

So the description gets one extension point. The fixture asks a virtual function for additional statements and appends the result after `root group 1`. The base version returns an empty string, so the text for the existing tests stays the same byte for byte. A derived fixture returns the storage lines. `SetUp` runs after construction is complete, so the call reaches the derived version, which a call from the base constructor would not do.

The callback now has to capture `this` to make that call. The helper that finds a free port probably takes a `std::function` or a template parameter, so a capturing lambda should be accepted, but that still has to be checked when the test is built. The base text already ends in a newline, so the appended statements start on a line of their own.

I choose the storage values so that mistakes show. The storage mirror group has id 1, the same id as the metadata mirror group, so a reply that mixed up the two types would carry members 1 and 2 instead of 101 and 201. The standby group has id 7 and uses the other two targets. Target 102 starts in the wait state and target 202 starts dirty, so exchanging the reachability and consistency lists would also be caught. Each target states its reachability and consistency explicitly, so the test doesn't depend on the parser's defaults.

The fetch functions fill parallel lists: ids in one, and the values for those ids in one or more others. Comparing such lists position by position would tie the test to the order in which the server happens to walk its description, and no client needs that order. I therefore join the lists into a map from id to its values, in the order of the columns. For a standby group that gives 7 with 102 and 202, master before slave.

A map could also hide defects if it were built carelessly. An id that came twice would collapse into one entry, and a column shorter than the id list would go unnoticed until some value was missing. The joining helper checks both: an id must be new when it is inserted, and the count of each column must equal the number of ids. If a column is too long, the loop stops at the last id, so a broken reply gives a failed check and not an access past the end.

The helper also empties each list it reads with `plist_uninit`. The payloads are small integers kept in the list nodes themselves, so there is nothing further to free. An emptied list can go straight into the next fetch, which lets one test fetch three maps with the same three lists. A refused fetch would leave empty rows, and the following comparison would then fail with the expected map printed next to it.

The second test plays the failover. First it pins the described picture: group 1 has master 101 and slave 201, and target 101 is at reachability 0 and consistency 0. Then it sets target 101 to 2 and 1, meaning down and in need of a resync, and makes 201 the master with 101 as the slave. The next fetch must show group 1 as 201 and 101, and target 101 as 2 and 1. The other three targets must keep their described states.

Between those two fetches the test also tries a target 103 and a storage group 2, neither of which is described. Both calls must return false. Because the whole map is compared afterwards, the test also shows that neither call added an entry. A check of the return value alone would miss a call that reports failure but still leaves a new record behind.

At the end, the test fetches the groups for the metadata type and expects group 1 with 1 and 2. This is where the shared group id pays off: the switch was made on storage group 1, and the metadata group of the same number must not have moved. I leave the metadata states out of the comparison, because the description has no `mds_state` line and I don't want to fix how the server reports servers whose state isn't given.

Both tests make the master's node by hand with `make_node`, without waiting for heartbeats. The subject is the content of the replies, so discovery would only add another way to fail. After the node is made, the tests use `EXPECT` checks and no `ASSERT`, so a failure can't return early and skip the final `node_put`.

I considered covering the pushes that announce such changes as well, but they need a client that decodes and acknowledges each kind of message, which is a separate subject. What a client fetches after a change is the part that a wrong map breaks first, and it can be pinned without threads or waiting. The opening comment of the file should also mention the storage maps and the failover, since it summarises what is tested here.

@@ -1,9 +1,12 @@
 // Several devcluster management servers on their own loopback addresses, one master, against
 // the client's UDP server and fetches: heartbeat requests answered and filling the management
 // store, the address list learned, a non-master refusing, registration ids shared between the
-// servers, pushes acknowledged; and the description file's refusals.
+// servers, pushes acknowledged; the storage maps fetched as described and after a failover; and
+// the description file's refusals.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +92,12 @@
 
   void SetUp() override {
     // Both servers share one port and differ only by address, so the description can't be written
-    // down in advance. The callback builds it from the port number it is handed.
-    port = qelt_test::start_mgr_cluster_on_free_port(cluster, [](u16 port_no) {
+    // down in advance. The callback builds it from the port number it is handed and the storage
+    // statements of the fixture that runs.
+    port = qelt_test::start_mgr_cluster_on_free_port(cluster, [this](u16 port_no) {
       const std::string p = std::to_string(port_no);
       return "mgr 1 127.0.0.1 " + p + " master\nmgr 2 127.0.0.2 " + p +
-             "\nmds 1 127.0.0.1 8005\nmds 2 127.0.0.1 8015\nmeta_mirror 1 1 2\nroot group 1\n";
+             "\nmds 1 127.0.0.1 8005\nmds 2 127.0.0.1 8015\nmeta_mirror 1 1 2\nroot group 1\n" + storage_statements();
     });
     ASSERT_NE(port, 0) << "no free port for the management servers";
     // The port is known only now. It has to be in the configuration before init and start bring
@@ -101,6 +105,11 @@
     env.pe.cfg.conn_mgr_port_udp = port;
     ASSERT_TRUE(env.init());
     env.start();
+  }
+
+  // Whole lines that end the description. None here: this cluster has no storage side.
+  virtual std::string storage_statements() const {
+    return "";
   }
 
   // Gives a referenced node, or null while that server is unknown. The caller must put what it
@@ -145,6 +154,52 @@
   }
 };
 
+// The same servers with a storage side: two storage servers of two targets each. The storage mirror
+// group has the id of the metadata mirror group, so a reply that mixes up the types shows.
+struct MgrStorageCluster : MgrCluster {
+  // What a reply says of each id: the values of its parallel lists, in the order of the lists.
+  using id_rows = std::map<u64, std::vector<u64>>;
+
+  std::string storage_statements() const override {
+    return "oss 3 127.0.0.1 8003\noss 4 127.0.0.1 8004\n"
+           "target 101 3 zone 1 state 0 0\ntarget 102 3 zone 1 state 1 0\n"
+           "target 201 4 zone 2 state 0 0\ntarget 202 4 zone 2 state 0 1\n"
+           "mirror 1 101 201\nstandby 7 102 202\n";
+  }
+
+  // Joins fetched lists by id, so that the order of a reply doesn't matter. The lists are left
+  // empty, ready for the next fetch.
+  static id_rows take_rows(struct plist* ids, std::initializer_list<struct plist*> columns) {
+    id_rows out;
+    std::vector<u64> order;
+    plist_for_each(pos, ids) {
+      order.push_back(plist_data_to_val(pos->data));
+      EXPECT_TRUE(out.emplace(order.back(), std::vector<u64>()).second) << "id " << order.back() << " comes twice";
+    }
+    plist_uninit(ids);
+    for (struct plist* column : columns) {
+      EXPECT_EQ(column->count, order.size());
+      size_t i = 0;
+      plist_for_each(pos, column) {
+        if (i == order.size()) break;
+        out[order[i++]].push_back(plist_data_to_val(pos->data));
+      }
+      plist_uninit(column);
+    }
+    return out;
+  }
+
+  // One fetch for a node type: groups as {master, slave}, states as {reachability, consistency}.
+  void fetch_groups_and_states(struct node* mgr, u32 node_type, id_rows* groups, id_rows* states) {
+    struct plist group_ids, masters, slaves, state_ids, reach, consist;
+    for (struct plist* list : {&group_ids, &masters, &slaves, &state_ids, &reach, &consist}) plist_init(list);
+    EXPECT_TRUE(client_nodelib_fetch_stats_and_mgroups(&env.app()->conn, mgr, node_type, &group_ids, &masters, &slaves,
+                                                       &state_ids, &reach, &consist));
+    *groups = take_rows(&group_ids, {&masters, &slaves});
+    *states = take_rows(&state_ids, {&reach, &consist});
+  }
+};
+
 }  // namespace
 
 TEST_F(MgrCluster, HeartbeatRequestsFillTheManagementStoreWithItsMaster) {
@@ -205,6 +260,42 @@
   down_read(&env.app()->cluster_addr_lock);
   EXPECT_STREQ(env.app()->cluster_addr, "127.0.0.1,127.0.0.2");
   up_read(&env.app()->cluster_addr_lock);
+}
+
+TEST_F(MgrStorageCluster, TheStorageMapsAreServedAsDescribed) {
+  struct node* master = env.pe.make_node(1, NODE_TYPE_MGR, port, {{"127.0.0.1"}});
+  struct plist ids, values, slaves;
+  for (struct plist* list : {&ids, &values, &slaves}) plist_init(list);
+  EXPECT_TRUE(client_nodelib_fetch_osd_mappings(&env.app()->conn, master, &ids, &values));
+  EXPECT_EQ(take_rows(&ids, {&values}), (id_rows{{101, {3}}, {102, {3}}, {201, {4}}, {202, {4}}}));
+  EXPECT_TRUE(client_nodelib_fetch_zone_mappings(&env.app()->conn, master, &ids, &values));
+  EXPECT_EQ(take_rows(&ids, {&values}), (id_rows{{101, {1}}, {102, {1}}, {201, {2}}, {202, {2}}}));
+  EXPECT_TRUE(client_nodelib_fetch_standby_groups(&env.app()->conn, master, &ids, &values, &slaves));
+  EXPECT_EQ(take_rows(&ids, {&values, &slaves}), (id_rows{{7, {102, 202}}}));
+  node_put(master);
+}
+
+TEST_F(MgrStorageCluster, StatesAndGroupsFollowAFailover) {
+  struct node* master = env.pe.make_node(1, NODE_TYPE_MGR, port, {{"127.0.0.1"}});
+  id_rows groups, states;
+  fetch_groups_and_states(master, NODE_TYPE_OSD, &groups, &states);
+  EXPECT_EQ(groups, (id_rows{{1, {101, 201}}}));
+  EXPECT_EQ(states, (id_rows{{101, {0, 0}}, {102, {1, 0}}, {201, {0, 0}}, {202, {0, 1}}}));
+
+  // The group's master goes down and needs a resync, and its slave takes over.
+  devcluster::mgr_role& role = cluster.role(0);
+  EXPECT_TRUE(role.set_target_state(101, 2, 1));
+  EXPECT_TRUE(role.set_group_members(NODE_TYPE_OSD, 1, 201, 101));
+  // Neither of these is described. The whole maps compared below show that no entry was added.
+  EXPECT_FALSE(role.set_target_state(103, 2, 1));
+  EXPECT_FALSE(role.set_group_members(NODE_TYPE_OSD, 2, 102, 202));
+  fetch_groups_and_states(master, NODE_TYPE_OSD, &groups, &states);
+  EXPECT_EQ(groups, (id_rows{{1, {201, 101}}}));
+  EXPECT_EQ(states, (id_rows{{101, {2, 1}}, {102, {1, 0}}, {201, {0, 0}}, {202, {0, 1}}}));
+
+  fetch_groups_and_states(master, NODE_TYPE_MDS, &groups, &states);
+  EXPECT_EQ(groups, (id_rows{{1, {1, 2}}})) << "the metadata group of the same id stays as it was";
+  node_put(master);
 }
 
 TEST_F(MgrCluster, RegistrationIdsAreSharedAndPushesAreAcknowledged) {
